On Windows, a message or name that the system cannot convert between CP932 and UTF-16 is silently treated as empty. A power-failure warning can then go out blank, to a blank name, while the caller gets no hint that the text was lost. Sending to a name, showing the text at this computer and asking for the computer's name should report such a failure with a system error number. A text that cannot be converted should not be sent or shown. A bad title alone should be reported without holding back the warning. Convertible and empty texts behave as today.

Texts and names are CP932 on the product's side and UTF-16 on the system's side, so `SendToName` and `DeliverLocally` both depend on `Widen`. Today `Widen` returns a `std::wstring`, and when `MultiByteToWideChar` returns 0 characters it returns an empty string. That is the same value it gives for an empty input, so its callers have no way to tell a lost text from one that was empty from the start. The second `MultiByteToWideChar` call, which fills the buffer, is not checked at all. If it failed, the result would be a string of NUL characters of the measured length.

The effect is worst where the message matters most. `SendToName` passes whatever `Widen` gives straight to `netMessageBufferSend` and returns that call's status. The status describes the sending of a blank message and says nothing about the failed conversion. `DeliverLocally` goes on to the sessions with the same empty strings, so people probably get an empty box, and the entry for each session looks like a normal delivery if the system accepts that box.

Take `SendToName("UPSHOST", "停電 100%")`. Normally the message becomes 7 UTF-16 characters, `Bytes` gives 14, and the messenger call decides the result. Now suppose code page 932 is not available on the system, so that `MultiByteToWideChar` fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines both `to` and `message` are empty, `Bytes` gives 0, and the messenger service is asked to send nothing to a nameless recipient. Under the new lines the conversion of the name fails first, `SendToName` returns 87, and `netMessageBufferSend` is not called. In the normal case the arguments and the result stay as they are.

The cause is the signature of `Widen`, so I change that and do not test for an empty result at each call. It takes an output string and returns a `DWORD`: `ERROR_SUCCESS`, or the number from `GetLastError` with the output left empty. A check such as "the wide text is empty but the narrow one is not" in each caller would detect the first failure, but it would lose the error number and miss a failure of the second call. In the second failure path I read `GetLastError` before I clear the string, so that nothing comes between the failed call and its error number.

I keep the conversion flags as they are. Adding `MB_ERR_INVALID_CHARS` would turn one damaged byte into a refusal of the whole message, whereas today the system substitutes a character and the rest stays readable. For a warning about power, a mostly readable text is better than none. So the new reporting covers the cases in which the system refuses the conversion altogether, and a text that converts today converts to the same characters afterwards. An empty input still succeeds with an empty output, because an empty text is a legitimate value and not an error.

`DeliverLocally` has no status of its own, only a list of `LocalDelivery` entries. It already has a convention for a failure that belongs to no session: when the sessions cannot be listed, it puts the name of the system call in `where` and the error number in `error`. I use the same form with "MultiByteToWideChar" for a failed conversion. A caller that writes its entries to a diagnostic log then probably needs no change, and the interface in the shared header stays as it is.

I also move the conversion ahead of `wtsEnumerateSessions`. If the text cannot be converted there is nothing to show, so listing the sessions would be pointless, and an early return after the listing would have to free the session list as well. With the 87 example, the result is one entry, "MultiByteToWideChar" with error 87, where today the method goes on to the active sessions with an empty message. That one entry also appears when nobody is logged on, and a caller can notice this difference.

The title deserves different treatment. It only heads the box, and withholding a readable warning because its title failed would be worse than today's behaviour. So I convert the text first and return if that fails. If only the title fails, I add an entry for it and go on with an empty title, which is what people would get today. Because both strings use the same code page, this case should be rare, but the order ensures that a missing code page yields one entry and not two.

The entry for a failed listing has a small weakness of its own. `LocalDelivery{"WTSEnumerateSessions", static_cast<int>(GetLastError())}` constructs the string before it reads the last error, and that construction may allocate memory. A small helper, `FailedCall`, takes the call's name as a `const char*` and the error as a `DWORD`, so the number is read before any string exists. The name and the number reported for this failure are otherwise the same as now.

`ComputerName` has the same problem in the other direction. `NarrowText` returns only a string, so a computer name that cannot be converted to CP932 leaves `*name` empty while the method returns the success status of `netWkstaGetInfo`. The interface promises either 0 or an error number with an empty name. `NarrowText` is shared with other code and I leave it alone, so its error number is not available here. What I can check is whether the system's name had characters and the result has none. In that case I return `ERROR_NO_UNICODE_TRANSLATION`. A null or empty name from the system still returns 0, and the buffer is freed on every one of these paths.

The callers use these results directly. The service keeps the status of `ComputerName` and the error of `SendToName`, and it calls `DeliverLocally` with a title built from the computer's name. A nonzero number from a failed conversion therefore arrives where it already expects a system error. Whether it reacts differently to particular numbers still has to be checked, but a real failure number is safer than an apparent success.

Tests should pin down mainly what must not move: an ordinary name and message reach `netMessageBufferSend` with the same UTF-16 text and byte count, an empty message is still sent, and a failed listing still gives the single "WTSEnumerateSessions" entry with its error. For `ComputerName`, a stand-in that returns an empty name should still give 0. The conversion calls are not part of `MessageCalls`, so a stand-in cannot make them fail. Those paths need a system without code page 932, or a careful reading. I do not think that justifies widening the set of replaceable calls now.

@@ -17,19 +17,33 @@
 // A message box has one button and shows no answer to wait for.
 constexpr DWORD kBoxStyle = MB_OK | MB_ICONINFORMATION;
 
-std::wstring Widen(const std::string& text) {
-  if (text.empty()) return std::wstring();
+// Sets *wide to the UTF-16 form of CP932 text: ERROR_SUCCESS, or the system's error number
+// with *wide left empty. An empty text is no failure.
+DWORD Widen(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return ERROR_SUCCESS;
   const int length = static_cast<int>(text.size());
   const int chars =
       MultiByteToWideChar(kTextCodePage, MB_PRECOMPOSED, text.data(), length, nullptr, 0);
-  if (chars <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(kTextCodePage, MB_PRECOMPOSED, text.data(), length, &wide[0], chars);
-  return wide;
+  if (chars <= 0) return GetLastError();
+  wide->resize(static_cast<std::size_t>(chars));
+  if (MultiByteToWideChar(kTextCodePage, MB_PRECOMPOSED, text.data(), length, &(*wide)[0],
+                          chars) <= 0) {
+    const DWORD error = GetLastError();
+    wide->clear();
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD Bytes(const std::wstring& text) {
   return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// The entry for a system call that failed before any session was tried. The error comes in as
+// a number, so that it is read before the entry's string is made.
+LocalDelivery FailedCall(const char* call, DWORD error) {
+  return LocalDelivery{call, static_cast<int>(error)};
 }
 
 class Win32SessionMessages : public SessionMessages {
@@ -39,10 +53,15 @@
   int ComputerName(std::string* name) override {
     name->clear();
     BYTE* buffer = nullptr;
-    const NET_API_STATUS status = calls_.netWkstaGetInfo(nullptr, 100, &buffer);
+    NET_API_STATUS status = calls_.netWkstaGetInfo(nullptr, 100, &buffer);
     if (status == NERR_Success && buffer != nullptr) {
-      *name = NarrowText(reinterpret_cast<const WKSTA_INFO_100*>(buffer)->wki100_computername,
-                         kTextCodePage);
+      const wchar_t* wide =
+          reinterpret_cast<const WKSTA_INFO_100*>(buffer)->wki100_computername;
+      *name = NarrowText(wide, kTextCodePage);
+      // NarrowText tells of a failed conversion only by an empty result.
+      if (name->empty() && wide != nullptr && wide[0] != L'\0') {
+        status = ERROR_NO_UNICODE_TRANSLATION;
+      }
     }
     if (buffer != nullptr) calls_.netApiBufferFree(buffer);
     return static_cast<int>(status);
@@ -52,8 +71,12 @@
   bool HasNetworkSessions() override { return true; }
 
   int SendToName(const std::string& name, const std::string& text) override {
-    const std::wstring to = Widen(name);
-    std::wstring message = Widen(text);
+    std::wstring to;
+    DWORD error = Widen(name, &to);
+    if (error != ERROR_SUCCESS) return static_cast<int>(error);
+    std::wstring message;
+    error = Widen(text, &message);
+    if (error != ERROR_SUCCESS) return static_cast<int>(error);
     return static_cast<int>(calls_.netMessageBufferSend(
         nullptr, to.c_str(), nullptr, reinterpret_cast<BYTE*>(&message[0]), Bytes(message)));
   }
@@ -66,15 +89,25 @@
   std::vector<LocalDelivery> DeliverLocally(const std::string& title,
                                             const std::string& text) override {
     std::vector<LocalDelivery> deliveries;
+    // Converted before the sessions are listed: without a text there is nothing to show.
+    std::wstring message;
+    const DWORD textError = Widen(text, &message);
+    if (textError != ERROR_SUCCESS) {
+      deliveries.push_back(FailedCall("MultiByteToWideChar", textError));
+      return deliveries;
+    }
+    // A lost title is reported, but the text is still shown, under an empty title.
+    std::wstring wideTitle;
+    const DWORD titleError = Widen(title, &wideTitle);
+    if (titleError != ERROR_SUCCESS) {
+      deliveries.push_back(FailedCall("MultiByteToWideChar", titleError));
+    }
     WTS_SESSION_INFOW* list = nullptr;
     DWORD count = 0;
     if (!calls_.wtsEnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
-      deliveries.push_back(
-          LocalDelivery{"WTSEnumerateSessions", static_cast<int>(GetLastError())});
+      deliveries.push_back(FailedCall("WTSEnumerateSessions", GetLastError()));
       return deliveries;
     }
-    std::wstring wideTitle = Widen(title);
-    std::wstring message = Widen(text);
     for (DWORD i = 0; i < count; ++i) {
       if (list[i].State != WTSActive) continue;  // no one looks at a disconnected session
       LocalDelivery delivery;
